Nothing ties the system variable table to the SysVar enumeration except careful typing. If two rows are swapped or one is left out, the program still compiles, and a publication then silently gets another variable's value or write permission. The date and time formats are kept apart from the table in a second list, so one variable is described in two places. I want a row that is out of place or incomplete in this way to stop the build, and each date or time variable's format to be part of its row. Names, permissions and values must stay as they are.

The table `kRows` is indexed by the integer value of `SysVar`, but no row says which `SysVar` it belongs to. The relationship is stated only in comments, such as "In the fixed order of SysVar". The array has 66 rows, many of them nearly identical, so a slip while adding or moving a row is easy to make and hard to notice in review.

The consequence is wrong data, not a crash. `NameIndex` maps each name to the position of its row, and callers treat that position as a `SysVar`. If a name sits in the wrong row, the lookup succeeds and returns the wrong variable. `Row` likewise gives the writable flag and the owner of whatever happens to sit at that position.

A concrete case is the pair `Hour` and `Minute`, which stand at positions 5 and 6. Suppose someone swaps those two rows. Today this compiles. The name "Hour" is then found at position 6, which is `SysVar::kMinute`, and `DateFormatOf` answers "nn" for it. With the instant 36526.5, which is noon on 1 January 2000, a read of `Hour` gives "00" where it should give "12".

The existing test that looks up `SystemVariableName` for every index and expects the same index back does not catch this. It compares the table with itself, so it passes for any order of distinct names. Catching a swap needs a second source of truth, and the natural one is the enumerator itself.

A missing row is the other failure. `kRows` has the explicit size `kSystemVariableCount`, so if the count grows and no row is written, the compiler fills the last element with zeros. Its `name` is then a null pointer, and `NameIndex` builds a `std::string_view` from it on first use, which is undefined behaviour. Again the build says nothing.

So I put the `SysVar` value into each row as its first field and verify the whole table during compilation. `FirstBadRow` is a `constexpr` function that walks the rows and returns the index of the first one whose `id` does not equal its position, or -1 when all is well. A `static_assert` requires -1. For the swapped pair above, `FirstBadRow` returns 5 and the build stops. A row that was left out at the end has `id` zero, which is `kPageTitle`, and so fails at its own position as well.

I return an index and not a plain bool because many compilers print the evaluated operands of a failed comparison, which points straight at the row. Where a compiler does not print them, the message still names the rule that was broken. The cost at run time is nothing beyond a slightly larger constant table.

The second awkwardness is `DateFormatOf`. It is a separate switch that holds the pattern for each of the twelve date and time variables, and its `nullptr` result doubles as the test for whether a variable is a date at all. Meanwhile the table marks the same twelve rows `kCore`, although the comment on `Owner` says that `kCore` values are computed in `Variables::ReadSystemVariable`. The information about who supplies these values is therefore split between the table and a null return.

I give them an owner of their own, `kDate`, and a `date_format` field in the row. `ReadSystemVariable` then fetches the row once and decides by `owner`: a `kDate` row goes to `FormatDateTime` with its pattern, a `kHost` row goes to the host, and everything else reaches the switch. `FirstBadRow` also requires that a row has a pattern exactly when it is a `kDate` row, so a null pattern cannot reach `FormatDateTime` and a stray pattern on another row cannot be silently ignored.

I considered going further and giving every `kCore` row a function pointer that computes its value, which would empty the switch. Some of those values probably depend on the publication facts or on the current object name held by `Variables`, so the functions would need a context argument, and many would be wrappers of a single line. That is a lot of machinery for values that already read clearly as cases. Patterns are plain constants, so they fit in a table without any of that.

I also considered building the array from rows in arbitrary order, with a `constexpr` step that places each one by its `id`. Then order would not matter at all, but duplicates and omissions would still need checking, and the table would no longer read in the order of the enumeration. Keeping the order and proving it is simpler. It also leaves `Row` as a direct array access.

Ids outside the valid range need attention, because `Row` maps them to row 0. Today `DateFormatOf` returns `nullptr` for such an id, and `SystemVariableFromHost` then sees row 0, `PageTitle`, which is a host row, so the host is asked with the id as given. With the new order of tests, `Row` gives the same `PageTitle` row, its owner is `kHost`, and the host is still called with the original `id`, not with `row.id`. I keep that on purpose.

Changing the owner of the date rows from `kCore` to `kDate` must not leak out either. `SystemVariableFromHost` compares the owner with `kHost`, so it still answers false for them. The names and writable flags are carried over unchanged, and the numeric positions do not move, so the variable module, the window host and the package checker keep getting the same answers from the lookup functions. `NameIndex` now stores `row.id` converted to int, which the assertion guarantees to be the same number as the loop counter it used before.

The build itself covers the ordering, so tests need not repeat it. What is worth pinning down is that the twelve patterns end up on the right variables. With the instant 36526.5 and ":" as the time separator, `Time24` reads "12:00:00", `Hour` reads "12", `Minute` reads "00", `DayNum` reads "1" and `Year` reads "2000", both before and after. A read of a host variable should still arrive at the host with its own id. One limit remains: an enumerator appended to `SysVar` without raising `kSystemVariableCount` is not noticed, because the table cannot know about it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one row per system variable (name, whether it may be written, and who supplies it) in the
- * order of SysVar, and finds rows by name through a case-insensitive hash index built on first
- * use. Variables::ReadSystemVariable produces a value in one of three ways: date and time
+ * Keeps one row per system variable (id, name, whether it may be written, who supplies it, and the
+ * format of a date or time) in the order of SysVar, which is checked at compile time, and finds
+ * rows by name through a case-insensitive hash index built on first use.
+ * Variables::ReadSystemVariable produces a value in one of three ways: date and time
  * variables are formatted from an instant the caller passes in, host-owned ones are asked of the
  * SystemVariableHost, and the rest come from the compat layer, the locale settings and the
  * publication facts. Variables::WriteSystemVariable handles CurrentDir and DecimalSymbol itself.
@@ -27,87 +28,104 @@
 namespace folio {
 namespace {
 
-// kCore values are computed in Variables::ReadSystemVariable; kHost values are read from and
-// written to the SystemVariableHost.
-enum Owner : uint8_t { kCore, kHost };
+// kDate values are formatted from the caller's instant with the row's date_format; kCore values
+// are computed in Variables::ReadSystemVariable; kHost values are read from and written to the
+// SystemVariableHost.
+enum Owner : uint8_t { kDate, kCore, kHost };
 
 // The `writable` flag is checked by Variables::SetNormalized before a write can reach
 // WriteSystemVariable, so a read-only variable never gets there.
 struct SysRow {
+  SysVar id;
   const char* name;
   bool writable;
   Owner owner;
+  const char* date_format = nullptr;  // a FormatDateTime pattern; kDate rows only
 };
 
-// In the fixed order of SysVar.
+// In the fixed order of SysVar; FirstBadRow checks this at compile time.
 constexpr SysRow kRows[kSystemVariableCount] = {
-    {"PageTitle", false, kHost},
-    {"PageNumber", false, kHost},
-    {"P", false, kHost},
-    {"Time", false, kCore},
-    {"Time24", false, kCore},
-    {"Hour", false, kCore},
-    {"Minute", false, kCore},
-    {"Second", false, kCore},
-    {"DateShort", false, kCore},
-    {"DateLong", false, kCore},
-    {"Month", false, kCore},
-    {"MonthNum", false, kCore},
-    {"Day", false, kCore},
-    {"DayNum", false, kCore},
-    {"Year", false, kCore},
-    {"Clipboard", true, kHost},
-    {"WindowLeft", true, kHost},
-    {"WindowTop", true, kHost},
-    {"WindowWidth", true, kHost},
-    {"WindowHeight", true, kHost},
-    {"WindowState", true, kHost},
-    {"PubWidth", true, kHost},
-    {"PubHeight", true, kHost},
-    {"PubTitle", true, kHost},
-    {"MailServer", true, kHost},
-    {"CDRomDrive", false, kCore},
-    {"CommandLine", false, kCore},
-    {"CurrentDir", true, kCore},
-    {"NetworkDrive", false, kCore},
-    {"PubAuthor", false, kCore},
-    {"PubColors", false, kHost},
-    {"PubDir", false, kCore},
-    {"PubDrive", false, kCore},
-    {"ScreenColors", false, kHost},
-    {"ScreenHeight", false, kHost},
-    {"ScreenWidth", false, kHost},
-    {"SystemDir", false, kCore},
-    {"TempDir", false, kCore},
-    {"UserName", false, kCore},
-    {"WinHandle", false, kHost},
-    {"WindowsDir", false, kCore},
-    {"WindowsPlatform", false, kCore},
-    {"WindowsVer", false, kCore},
-    {"ClientWidth", true, kHost},
-    {"ClientHeight", true, kHost},
-    {"FOMode", false, kCore},
-    {"Self", false, kCore},
-    {"SystemLanguage", false, kCore},
-    {"HDSerialNum", false, kCore},
-    {"FolioVersion", false, kCore},
-    {"Embedded", false, kCore},
-    {"MyDocuments", false, kCore},
-    {"ProgramFiles", false, kCore},
-    {"FOType", false, kCore},
-    {"WindowOrder", true, kHost},
-    {"FocusedObject", false, kHost},
-    {"AppTitle", true, kHost},
-    {"SystemLanguageExt", false, kCore},
-    {"PubVersion", false, kCore},
-    {"PageNumberLeft", false, kHost},
-    {"PageNumberRight", false, kHost},
-    {"PageNumberOffset", true, kHost},
-    {"PageCount", false, kHost},
-    {"DecimalSymbol", true, kCore},
-    {"PubLeft", false, kHost},
-    {"PubTop", false, kHost},
+    {SysVar::kPageTitle, "PageTitle", false, kHost},
+    {SysVar::kPageNumber, "PageNumber", false, kHost},
+    {SysVar::kP, "P", false, kHost},
+    {SysVar::kTime, "Time", false, kDate, "h:nn:ss ampm"},
+    {SysVar::kTime24, "Time24", false, kDate, "h:nn:ss"},
+    {SysVar::kHour, "Hour", false, kDate, "h"},
+    {SysVar::kMinute, "Minute", false, kDate, "nn"},
+    {SysVar::kSecond, "Second", false, kDate, "ss"},
+    {SysVar::kDateShort, "DateShort", false, kDate, "ddddd"},
+    {SysVar::kDateLong, "DateLong", false, kDate, "dddddd"},
+    {SysVar::kMonth, "Month", false, kDate, "mmmm"},
+    {SysVar::kMonthNum, "MonthNum", false, kDate, "m"},
+    {SysVar::kDay, "Day", false, kDate, "dddd"},
+    {SysVar::kDayNum, "DayNum", false, kDate, "d"},
+    {SysVar::kYear, "Year", false, kDate, "yyyy"},
+    {SysVar::kClipboard, "Clipboard", true, kHost},
+    {SysVar::kWindowLeft, "WindowLeft", true, kHost},
+    {SysVar::kWindowTop, "WindowTop", true, kHost},
+    {SysVar::kWindowWidth, "WindowWidth", true, kHost},
+    {SysVar::kWindowHeight, "WindowHeight", true, kHost},
+    {SysVar::kWindowState, "WindowState", true, kHost},
+    {SysVar::kPubWidth, "PubWidth", true, kHost},
+    {SysVar::kPubHeight, "PubHeight", true, kHost},
+    {SysVar::kPubTitle, "PubTitle", true, kHost},
+    {SysVar::kMailServer, "MailServer", true, kHost},
+    {SysVar::kCDRomDrive, "CDRomDrive", false, kCore},
+    {SysVar::kCommandLine, "CommandLine", false, kCore},
+    {SysVar::kCurrentDir, "CurrentDir", true, kCore},
+    {SysVar::kNetworkDrive, "NetworkDrive", false, kCore},
+    {SysVar::kPubAuthor, "PubAuthor", false, kCore},
+    {SysVar::kPubColors, "PubColors", false, kHost},
+    {SysVar::kPubDir, "PubDir", false, kCore},
+    {SysVar::kPubDrive, "PubDrive", false, kCore},
+    {SysVar::kScreenColors, "ScreenColors", false, kHost},
+    {SysVar::kScreenHeight, "ScreenHeight", false, kHost},
+    {SysVar::kScreenWidth, "ScreenWidth", false, kHost},
+    {SysVar::kSystemDir, "SystemDir", false, kCore},
+    {SysVar::kTempDir, "TempDir", false, kCore},
+    {SysVar::kUserName, "UserName", false, kCore},
+    {SysVar::kWinHandle, "WinHandle", false, kHost},
+    {SysVar::kWindowsDir, "WindowsDir", false, kCore},
+    {SysVar::kWindowsPlatform, "WindowsPlatform", false, kCore},
+    {SysVar::kWindowsVer, "WindowsVer", false, kCore},
+    {SysVar::kClientWidth, "ClientWidth", true, kHost},
+    {SysVar::kClientHeight, "ClientHeight", true, kHost},
+    {SysVar::kFOMode, "FOMode", false, kCore},
+    {SysVar::kSelf, "Self", false, kCore},
+    {SysVar::kSystemLanguage, "SystemLanguage", false, kCore},
+    {SysVar::kHDSerialNum, "HDSerialNum", false, kCore},
+    {SysVar::kFolioVersion, "FolioVersion", false, kCore},
+    {SysVar::kEmbedded, "Embedded", false, kCore},
+    {SysVar::kMyDocuments, "MyDocuments", false, kCore},
+    {SysVar::kProgramFiles, "ProgramFiles", false, kCore},
+    {SysVar::kFOType, "FOType", false, kCore},
+    {SysVar::kWindowOrder, "WindowOrder", true, kHost},
+    {SysVar::kFocusedObject, "FocusedObject", false, kHost},
+    {SysVar::kAppTitle, "AppTitle", true, kHost},
+    {SysVar::kSystemLanguageExt, "SystemLanguageExt", false, kCore},
+    {SysVar::kPubVersion, "PubVersion", false, kCore},
+    {SysVar::kPageNumberLeft, "PageNumberLeft", false, kHost},
+    {SysVar::kPageNumberRight, "PageNumberRight", false, kHost},
+    {SysVar::kPageNumberOffset, "PageNumberOffset", true, kHost},
+    {SysVar::kPageCount, "PageCount", false, kHost},
+    {SysVar::kDecimalSymbol, "DecimalSymbol", true, kCore},
+    {SysVar::kPubLeft, "PubLeft", false, kHost},
+    {SysVar::kPubTop, "PubTop", false, kHost},
 };
+
+// Index of the first row that is not at the position of its id, or that has a date format without
+// being a kDate row or the other way round; -1 when there is none. A row left out at the end is
+// found too: it is zero-initialised, so its id is kPageTitle.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    const SysRow& row = kRows[i];
+    if (static_cast<int>(row.id) != i) return i;
+    if ((row.owner == kDate) != (row.date_format != nullptr)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1,
+              "kRows must follow the order of SysVar, with a date format in kDate rows only");
 
 // An id outside 0 to kSystemVariableCount-1 falls back to row 0, so a cast from a bad integer
 // still yields a valid row instead of reading past the table.
@@ -139,7 +157,7 @@
 const std::unordered_map<std::string_view, int, CiHash, CiEq>& NameIndex() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string_view, int, CiHash, CiEq>();
-    for (int i = 0; i < kSystemVariableCount; ++i) m->emplace(kRows[i].name, i);
+    for (const SysRow& row : kRows) m->emplace(row.name, static_cast<int>(row.id));
     return m;
   }();
   return *index;
@@ -162,27 +180,6 @@
   return slash == 0 ? "/" : linux_path.substr(0, slash);
 }
 
-// Formats of the date and time variables (Time .. Year).
-const char* DateFormatOf(SysVar id) {
-  // The strings are FormatDateTime patterns. The nullptr for every other id is how
-  // ReadSystemVariable tells date and time variables apart.
-  switch (id) {
-    case SysVar::kTime: return "h:nn:ss ampm";
-    case SysVar::kTime24: return "h:nn:ss";
-    case SysVar::kHour: return "h";
-    case SysVar::kMinute: return "nn";
-    case SysVar::kSecond: return "ss";
-    case SysVar::kDateShort: return "ddddd";
-    case SysVar::kDateLong: return "dddddd";
-    case SysVar::kMonth: return "mmmm";
-    case SysVar::kMonthNum: return "m";
-    case SysVar::kDay: return "dddd";
-    case SysVar::kDayNum: return "d";
-    case SysVar::kYear: return "yyyy";
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 // All three go through Row, so they share its fallback to row 0 for out-of-range ids.
@@ -204,11 +201,12 @@
 }
 
 // Because the caller passes the instant, several date and time reads in one substitution show the
-// same moment. Host variables are answered before the switch, so the cases below cover only core
-// variables.
+// same moment. The row's owner settles date and host variables before the switch, so the cases
+// below cover only core variables.
 std::string Variables::ReadSystemVariable(SysVar id, double instant) {
-  if (const char* fmt = DateFormatOf(id)) return FormatDateTime(fmt, instant);
-  if (SystemVariableFromHost(id)) return host_->ReadSystemVariable(id);
+  const SysRow& row = Row(id);
+  if (row.owner == kDate) return FormatDateTime(row.date_format, instant);
+  if (row.owner == kHost) return host_->ReadSystemVariable(id);
   switch (id) {
     case SysVar::kCDRomDrive: return compat::CdRomDrive();
     case SysVar::kNetworkDrive: return compat::NetworkDrive();
